When a list file is badly damaged, or a settings entry names a file that is no nodelist, compiling leaves one trace for each damaged line. A long file therefore buries the other messages of the compile, such as a nodediff that was not applied.

Please trace the first 50 damaged lines of a list as today. Describe the damaged lines after those in one closing trace for that list: how many there were, up to which line, and for which reasons. The count of damaged lines in the report must stay complete, and lists with 50 damaged lines or fewer must produce the same traces as now.

In the `LineKind::kDamaged` case, `ReadListText` increments `report->damaged` and then calls `Trace` with the list name, the line number, the reason in `why` and the start of the line. Nothing limits how often that happens, so the number of traces equals the number of damaged lines. For a weekly list with two broken lines, that is exactly what a user wants to see.

The trouble starts when the file is not a nodelist at all, or when a transfer has garbled a large part of it. `kMaxListBytes` admits files up to 128 MiB, and `kTracedLineChars` shortens each trace to 80 characters of the line but does not reduce the number of traces. Such a file can produce many thousands of nearly identical messages, and other messages in the same `CompileReport` are lost among them.

The detail is useful at the start, because the first few damaged lines usually show what is wrong. After that, a reader wants the extent of the damage: how many more lines, how far into the file, and whether the reason is always the same. So I keep the individual traces up to a fixed number and summarise the remainder by reason in a single closing trace.

A simple cut-off that stops tracing after some number would be shorter, but it would hide information. Suppose the first 50 damaged lines fail for one reason and a later block fails for another. With a bare cut-off, the second reason would never appear. Counting by reason, with the first line number for each one, still leads the user to the place in the file where each problem begins.

I also consider putting the limit into `Trace` itself, but that function receives every kind of message. It has no notion of a list or a reason, and a limit there could swallow an important message that comes after a noisy list. The limit belongs where damaged lines are recognised, so I collect the state in a small local class, `DamageTraces`, which `ReadListText` creates for each call and which passes its text on to `Trace`.

Because the object lives for one call, the budget of 50 applies to each list separately. A noisy nodelist therefore does not use up the individual traces of a point list read afterwards. Line numbers only make sense within one list anyway, so the closing trace has to be per list as well, and it carries the list name just as the individual traces do.

Take a list named NODELIST.003 whose lines 1 to 60 are all damaged. Suppose that lines 1 to 57 give the reason "bad number" and lines 58 to 60 give "no name". Under the present code, `report->damaged` rises by 60 and 60 traces are added. Under the new code, `report->damaged` still rises by 60, but only lines 1 to 50 get a trace of their own.

The remaining ten lines of that example become one trace: "Nodelist NODELIST.003: 10 more lines skipped up to line 60: bad number (7 from line 51), no name (3 from line 58)". That makes 51 traces in total. A list with two damaged lines gives two traces with the same wording as before, and `Finish` returns without adding anything, because `counted_` is still 0.

The boundary deserves care. With exactly 50 damaged lines, each one has its own trace and there is no closing trace. With 51, the last one is only counted, and the closing trace says "1 more line" in the singular. In that case the total number of traces is the same as today, but the text of line 51 is not quoted. I accept that, since holding one line back in case it turns out to be the last would complicate the class for very little gain.

The reason texts come from `ReadNodelistLine`, and I should not assume that there are only a few of them, because a reason might probably contain part of the line. If every reason were different, the closing trace would itself become a huge message. `DamageTraces` therefore keeps at most eight reasons by name and counts lines with any further reason as "other reasons". The eight are the first ones met after the individual traces end, which also keeps the search through them short.

In the closing trace, the named reasons are ordered by how often they occur, so the main cause comes first. I use a stable sort, so that reasons with equal counts stay in the order in which the list shows them. The collected "other reasons" always come last, even when their count is larger, because they name no single cause.

The interface does not change. `CompileReport` keeps its fields, and `damaged` remains the complete count, since `Add` increments it before deciding whether to trace. What callers can notice is that `traces` no longer holds one element for each damaged line once a list has more than 50 of them. The benchmark, the fuzzer and the tests call these functions with the same arguments as before. It still has to be checked that no existing test feeds in more than 50 damaged lines and counts the traces.

The entries themselves are unaffected: a damaged line adds nothing to `entries` now, and it adds nothing afterwards. Two comments need attention, however. The opening comment of the file says that counts and messages gather in the report, so it should also say that damaged lines beyond the first ones are summarised. A short comment on `ReadListText` should state the difference between the count and the traces, because a reader might otherwise expect the two to agree.

A test should pin down the numbers around the limit. It should read lists with 50, 51 and 60 damaged lines, check `report.damaged` and `report.traces.size()` for each, and compare the closing text for the mixed reasons. It should also read two noisy lists into one report and expect a closing trace for each of them. A case with more than eight reasons would be valuable too, if `ReadNodelistLine` can produce that many.

@@ -4,7 +4,8 @@
  * ApplyDiffs bring it forward, has ReadListText collect the entries, and does the same without
  * diffs for the point lists. BuildIndexBytes sorts and merges the entries and lays out the bytes,
  * which are saved in one go. Reading order matters, since a later entry replaces an earlier one
- * with the same address. Counts and messages gather in the CompileReport passed along.
+ * with the same address. Counts and messages gather in the CompileReport passed along; of a list
+ * with many damaged lines only the first are traced one by one, the rest in a closing summary.
  */
 #include "nodelist/NodelistCompiler.h"
 
@@ -29,6 +30,10 @@
 // The weekly list is a few MiB; a file far larger is not one.
 constexpr size_t kMaxListBytes = size_t{128} << 20;
 constexpr size_t kTracedLineChars = 80;
+// So many damaged lines of one list get a trace of their own; later ones are only summarised.
+constexpr size_t kFullDamageTraces = 50;
+// So many different reasons are named in that summary; lines with any further one count together.
+constexpr size_t kMaxDamageReasons = 8;
 
 bool ReadList(const std::string& path, std::string* text) {
   return LoadWholeFile(path, kMaxListBytes, true, text) == B_OK;
@@ -44,6 +49,74 @@
   std::printf("%s\n", line.c_str());
   report->traces.push_back(std::move(line));
 }
+
+// Traces the damaged lines of one list: the first kFullDamageTraces each by itself, the others
+// counted by reason and told in one closing trace. Otherwise a file that is no nodelist at all
+// would bury the other messages of a compile under a trace for each of its lines.
+class DamageTraces {
+ public:
+  DamageTraces(const std::string& name, CompileReport* report) : name_(name), report_(report) {}
+
+  // Takes one damaged line. `number` is its place in the list, counted from 1; lines come in
+  // file order.
+  void Add(size_t number, std::string_view line, const std::string& why) {
+    // Counted in any case, so the report's number stays complete.
+    ++report_->damaged;
+    if (traced_ < kFullDamageTraces) {
+      ++traced_;
+      Trace(report_, "Nodelist " + name_ + " line " + std::to_string(number) + " skipped (" + why +
+                         "): " + std::string(line.substr(0, kTracedLineChars)));
+      return;
+    }
+    ++counted_;
+    lastCounted_ = number;
+    Reason& reason = ReasonFor(why);
+    if (reason.count++ == 0) reason.firstLine = number;
+  }
+
+  // Called once after the last line. Adds nothing when every damaged line had its own trace.
+  void Finish() {
+    if (counted_ == 0) return;
+    // The most frequent reason first; stable, so equally frequent ones stay in file order.
+    std::stable_sort(reasons_.begin(), reasons_.end(),
+                     [](const Reason& a, const Reason& b) { return a.count > b.count; });
+    if (other_.count > 0) reasons_.push_back(other_);
+    std::string summary = "Nodelist " + name_ + ": " + std::to_string(counted_) +
+                          (counted_ == 1 ? " more line" : " more lines") + " skipped up to line " +
+                          std::to_string(lastCounted_);
+    const char* separator = ": ";
+    for (const Reason& reason : reasons_) {
+      summary += separator + reason.why + " (" + std::to_string(reason.count) + " from line " +
+                 std::to_string(reason.firstLine) + ")";
+      separator = ", ";
+    }
+    Trace(report_, std::move(summary));
+  }
+
+ private:
+  struct Reason {
+    std::string why;
+    size_t count = 0;
+    size_t firstLine = 0;
+  };
+
+  // The counter for `why`, or the shared one when kMaxDamageReasons others are named already.
+  Reason& ReasonFor(const std::string& why) {
+    for (Reason& reason : reasons_)
+      if (reason.why == why) return reason;
+    if (reasons_.size() == kMaxDamageReasons) return other_;
+    reasons_.push_back(Reason{why, 0, 0});
+    return reasons_.back();
+  }
+
+  const std::string& name_;
+  CompileReport* report_;
+  size_t traced_ = 0;       // lines with a trace of their own
+  size_t counted_ = 0;      // lines left to the summary
+  size_t lastCounted_ = 0;  // number of the last of those
+  std::vector<Reason> reasons_;
+  Reason other_{"other reasons", 0, 0};
+};
 
 // Applies, in turn, every nodediff whose first line is the first line of the list as it stands.
 // Each diff is read once: one that continues no list yet is tried again after the next applied.
@@ -80,6 +153,8 @@
 
 }  // namespace
 
+// The report's `damaged` counts every damaged line, but its traces may be fewer: past the first
+// kFullDamageTraces of a list, one closing trace stands for all the others.
 void ReadListText(const std::string& text, const std::string& name, std::vector<NodeEntry>* entries,
                   CompileReport* report) {
   std::vector<std::string_view> lines;
@@ -89,6 +164,8 @@
   NodelistCursor cursor;
   NodeEntry entry;
   std::string why;
+  // Fresh for each list too, so a noisy nodelist does not use up the traces of a point list.
+  DamageTraces damage(name, report);
   for (size_t i = 0; i < lines.size(); ++i) {
     switch (ReadNodelistLine(lines[i], &cursor, &entry, &why)) {
       case LineKind::kEntry:
@@ -96,14 +173,13 @@
         entries->push_back(entry);
         break;
       case LineKind::kDamaged:
-        ++report->damaged;
-        Trace(report, "Nodelist " + name + " line " + std::to_string(i + 1) + " skipped (" + why +
-                          "): " + std::string(lines[i].substr(0, kTracedLineChars)));
+        damage.Add(i + 1, lines[i], why);
         break;
       case LineKind::kIgnored:
         break;
     }
   }
+  damage.Finish();
 }
 
 std::string BuildIndexBytes(std::vector<NodeEntry> entries, const NodelistSources& sources) {
